Each rule case for receivable titles runs with a single title, so an excluded title is only shown to give a null due date. Also check every case beside a later open debt, so that a title that does not count cannot hide or replace that debt's due date.

The title cases take one open debt of customer 7 at branch 1, apply `change` to it, and compare the document with the `listed` and `earliest` flags. Because the title is alone, the expectation on `Menor` has only two outcomes: "2026-03-10" when the title takes part in `menorvencimento`, and "null" when it does not. That settles whether the title counts, but not what happens to the customer's other debts when it doesn't. If a calculation looked only at the first title and gave up when that one was excluded, it would still answer null here and pass.

I want the same cases to run a second time with a plain open debt due on 2026-04-20 next to the changed title. The flags already carry all that is needed. The section must hold two titles when `listed` is true and one otherwise, and `menorvencimento` must be 2026-03-10 when `earliest` is true and 2026-04-20 otherwise. A separate `TEST_P` on the same fixture fits better than putting the second debt into the existing test, because the null answer for a customer with no counting title is worth keeping. It also picks up any case that joins `kTitleCases` later.

Take a settled title, `baixado = 'S'`, with both flags false. Alone, it gives "null". Beside the later debt, the section has one title and the due date is 2026-04-20. The credit entry, `tipo = 'C'`, is the case where the flags differ: two titles are listed, but the due date still comes from the debt, so it is 2026-04-20 as well. An unchanged open debt gives two titles and 2026-03-10.

The `UPDATE` has to stay limited to `codigo = 31`, otherwise the change would reach the companion debt too. The comment above `TitleCase` says the title stands alone, which would no longer describe both tests, so it needs to mention the second arrangement. I expect the server to satisfy these checks already; this is a gap in coverage, not a known fault.

@@ -251,8 +251,9 @@
   }
 }
 
-// One receivable title, alone, against the rules of the titles section: an
-// open debt of customer 7 at branch 1, then `change`.
+// One receivable title, alone and then beside a later open debt, against the
+// rules of the titles section: an open debt of customer 7 at branch 1, then
+// `change`.
 struct TitleCase {
   std::string_view name;
   std::string_view change;  // SET list applied to the title; empty: none
@@ -288,6 +289,22 @@
   const lib::JsonValue doc = Financeiro();
   EXPECT_EQ(Titulos(doc, "duplicata").size(), c.listed ? 1u : 0u) << Section(doc, "duplicata");
   EXPECT_EQ(Menor(doc, "duplicata"), c.earliest ? "2026-03-10" : "null");
+}
+
+// A title that does not count leaves the due date to the later debt.
+TEST_P(FinanceiroTitleTest, LeavesALaterDebtInPlace) {
+  const TitleCase& c = GetParam();
+  InsertCustomer();
+  db().Exec(
+      "INSERT INTO crduplicatas (codigo, codfilial, codcliente, baixado, tipo, descontado,"
+      " dtvencimento, valor) VALUES (31, 1, 7, 'N', 'D', 'N', '2026-03-10', 100),"
+      " (32, 1, 7, 'N', 'D', 'N', '2026-04-20', 100)");
+  if (!c.change.empty()) {
+    db().Exec("UPDATE crduplicatas SET " + std::string(c.change) + " WHERE codigo = 31");
+  }
+  const lib::JsonValue doc = Financeiro();
+  EXPECT_EQ(Titulos(doc, "duplicata").size(), c.listed ? 2u : 1u) << Section(doc, "duplicata");
+  EXPECT_EQ(Menor(doc, "duplicata"), c.earliest ? "2026-03-10" : "2026-04-20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FinanceiroTitleTest, ::testing::ValuesIn(kTitleCases),
